When a Lichess game ends in a draw and the service says no more than that, the result record leaves chess_terminal_reason empty. The record format already has values for the fifty-move rule, threefold repetition and insufficient material, yet none of them is ever written, so anyone reading the results cannot tell these draws apart.

A finished Lichess game whose end reason is a plain draw should carry the rule that its final position satisfies. If the moves cannot be followed, or none of the three rules fits, the field should stay empty. Other endings should keep the reason they have now.

The gap is in how a finished Lichess game gets its terminal reason. The present branch in fill_lichess handles three cases: a win or loss by checkmate, a draw whose reason is Stalemate, and an abort. A snapshot whose outcome is LichessAiOutcome::Draw and whose reason is LichessAiEndReason::Draw matches none of them, so chess_terminal_reason stays unset. ChessTerminalReason already declares FiftyMoveRule, ThreefoldRepetition and InsufficientMaterial, but nothing here assigns them.

The snapshot cannot supply the rule directly, because its end reason is just Draw. It does hold the complete move list, and that is enough: replaying the moves from the start position gives the final board, its half-move clock and the earlier positions. I therefore derive the rule from the moves. Position deliberately judges no draw rule, so the three tests have to be written here, on top of its piece sets, its clock and its FEN text.

The live board in LichessAiState is the tempting shortcut, since it is already built. I don't use it, for two reasons. A single board cannot show a repetition, and once a terminal snapshot exists its moves take precedence over the live state. A reason computed from the live board could then disagree with the moves stored in the same record. Replaying snap.moves keeps the two consistent.

For reading the moves I use parse_move, which accepts SAN as well as UCI and returns only legal moves. The service's list is probably UCI throughout, but parse_move costs nothing extra in code and spares me an assumption. If a move cannot be read, the replay gives nothing and the field stays unset, as it is now. I prefer a missing reason to one computed from half a game.

The replay does not need to keep every position. After a capture or a pawn move, no earlier position can come back, so the vector can be emptied whenever the new position has a half-move clock of 0. What remains is the final position and the ones that could equal it. The vector starts with the start position and always receives the new one after a clear, so calling back() on it is safe.

Comparing positions needs some care. Position has operator==, but it compares every member, the half-move clock and the move number among them, so two occurrences of the same position would never be equal. The FEN text is the better basis, because its en-passant field names the square only when a capture there is legal, which is how the repetition rule treats it. Dropping the last two fields, which are the counters, leaves the board, the side to move, the castling rights and that square.

Take a drawn game with the moves g1f3 g8f6 f3g1 f6g8, played twice, which makes eight half-moves. Under the present lines the outcome is ChessOutcome::Draw and chess_terminal_reason is unset. Under the new lines no clock reset occurs, so nine positions are kept. The start position appears at the beginning, after four half-moves and after eight, which is three times, and the reason becomes ThreefoldRepetition. The outcome is still Draw.

If the same cycle is played only once, the start position has appeared twice, the clock stands at 4 and all the pieces are on the board. No rule holds, so the field stays unset, exactly as today. The same applies to a drawn game with the single move e2e4, which is a useful check that the code doesn't invent a reason just because the service says draw.

Insufficient material means that neither side can mate by any sequence of moves. Any pawn, rook or queen rules it out. If there are knights, the draw holds only when one knight is the sole piece besides the kings. Without knights, bishops may be present in any number as long as they all stand on squares of one colour, and bare kings satisfy that test trivially. Two knights against a bare king are not counted, because a mate is possible there even though it cannot be forced.

More than one rule can hold in the same position, so the order matters. Insufficient material comes first, since it is a property of the board alone and no further play can change it. The fifty-move rule follows, with the clock at 100 or more half-moves, and the repetition test comes last because it has to build FEN texts. Only the final position is judged. A repetition in the middle of a game that then continued didn't end that game, and calling it the cause would be wrong.

The list of cases in fill_lichess would become hard to read with another branch, so I move the decision into its own function, with a switch over the outcome. Win, loss, stalemate and abort give the same values as before. A draw with any other end reason, for example Timeout, still gives no terminal reason, because the replay is tied to the plain Draw reason. I do the same with the reason switch in fill_local_bot, so that each game mode names its terminal reason in one function and the two can be compared. That part changes no value: Checkmate, Stalemate and Aborted map as they do now.

A terminal reason still depends on the presence of a snapshot. Completion follows the outcome instead, as the comment after this branch says, but the snapshot is the frozen account of the finished game, and I don't want a live state to produce a reason from moves that may still change. The score line for a draw also stays at w with ChessOutcome::Draw; it only gains a comment that says where the rule is decided.

The cost is a replay on each call for a drawn game. The views and the loop may ask for a result with the frame's time, so this can happen repeatedly while a finished game is displayed. A few hundred moves should be cheap enough, though I haven't measured it, and running games and decisive ones never reach the replay. Storing the answer would need a new field in the session, which I don't think is justified. Readers of the results should cope, because the JSON spellings exist already and a draw already counts among the winning or surviving outcomes.

Tests should pin down the double knight cycle as ThreefoldRepetition and the single cycle as unset. They should also cover a game with 100 quiet half-moves that avoids a third repetition in its final position, and one played down to bare kings. An unreadable move in a drawn game should leave the field empty. Finally, a draw by stalemate, a checkmate and an abort should keep their present reasons, which protects the cases that move into the new function.

@@ -1,5 +1,9 @@
 // A chess session as one result record: puzzle, local-bot game or
-// Lichess-AI game.
+// Lichess-AI game. A Lichess game that ends in a plain draw is replayed here,
+// because its end reason does not say which rule made the draw.
+#include <algorithm>
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "base/time.h"
@@ -15,6 +19,13 @@
 using activity::ChessPlayerColor;
 using activity::ChessResultMode;
 using activity::ChessTerminalReason;
+
+// Half-moves without a capture or a pawn move that make a draw by the fifty-move rule.
+constexpr unsigned kFiftyMovePlies = 100;
+// How often the final position must have stood on the board for a draw by repetition.
+constexpr int kRepetitions = 3;
+// The light squares as a bit set with a1 as bit 0; a1 itself is dark.
+constexpr uint64_t kLightSquares = 0x55AA55AA55AA55AAull;
 
 // Zero or negative spans give 0. Whole seconds are widened to u128 before the multiplication, so a
 // long span cannot overflow, and the remainder is cut rather than rounded: 1.9996 s gives 1000 +
@@ -37,6 +48,17 @@
 std::optional<std::string> joined_moves(const std::vector<std::string>& moves) {
   if (moves.empty()) return std::nullopt;
   return fmt::format("{}", fmt::join(moves, " "));
+}
+
+// The local game knows just these three endings. Its one draw is stalemate, so no draw rule has to
+// be looked for as in a Lichess game.
+std::optional<ChessTerminalReason> local_bot_terminal_reason(const LocalBotTerminal& t) {
+  switch (t.reason) {
+    case LocalBotTerminalReason::Checkmate: return ChessTerminalReason::Checkmate;
+    case LocalBotTerminalReason::Stalemate: return ChessTerminalReason::Stalemate;
+    case LocalBotTerminalReason::Aborted: return ChessTerminalReason::Aborted;
+  }
+  return std::nullopt;
 }
 
 // Works in two stages: the fields known at any time come first, then either the running-game
@@ -78,11 +100,7 @@
     case LocalBotOutcome::Draw: r.chess_outcome = ChessOutcome::Draw; break;
     case LocalBotOutcome::Aborted: r.chess_outcome = ChessOutcome::Aborted; break;
   }
-  switch (t.reason) {
-    case LocalBotTerminalReason::Checkmate: r.chess_terminal_reason = ChessTerminalReason::Checkmate; break;
-    case LocalBotTerminalReason::Stalemate: r.chess_terminal_reason = ChessTerminalReason::Stalemate; break;
-    case LocalBotTerminalReason::Aborted: r.chess_terminal_reason = ChessTerminalReason::Aborted; break;
-  }
+  r.chess_terminal_reason = local_bot_terminal_reason(t);
   r.chess_ply = t.ply;
   r.chess_moves = t.moves;
   r.completed = true;
@@ -134,6 +152,7 @@
         case R::Other: return {w, ChessOutcome::Resigned};
       }
       return {w, ChessOutcome::Resigned};
+    // Every draw scores alike; the rule behind it is the business of lichess_terminal_reason.
     case O::Draw: return {w, ChessOutcome::Draw};
     // The one outcome that discards the moves already made: an aborted game scores 0 whatever w
     // is.
@@ -143,8 +162,90 @@
   return {w, ChessOutcome::Survived};
 }
 
+// Plays the moves from the start position and gives the positions since the last capture or pawn
+// move, oldest first and the final one last. Nothing from before such a move can come back on the
+// board, so every repetition of the final position is in the list. The list is never empty; a move
+// that cannot be read or is not legal gives nothing at all.
+std::optional<std::vector<Position>> replay_tail(const std::vector<std::string>& moves) {
+  std::vector<Position> tail{Position::start()};
+  for (const std::string& text : moves) {
+    const auto move = parse_move(tail.back(), text);
+    if (!move) return std::nullopt;
+    const Position next = tail.back().after(*move);
+    if (next.halfmove_clock() == 0) tail.clear();
+    tail.push_back(next);
+  }
+  return tail;
+}
+
+// Neither side can mate by any sequence of moves: bare kings, a single knight or bishop besides
+// the kings, or any number of bishops that all stand on squares of one colour.
+bool insufficient_material(const Position& pos) {
+  const auto both = [&pos](PieceKind kind) {
+    return pos.pieces(Color::White, kind) | pos.pieces(Color::Black, kind);
+  };
+  if ((both(PieceKind::Pawn) | both(PieceKind::Rook) | both(PieceKind::Queen)) != 0) return false;
+  const uint64_t knights = both(PieceKind::Knight);
+  const uint64_t bishops = both(PieceKind::Bishop);
+  // Two knights against a bare king cannot force mate, but a mate exists, so they do not count.
+  if (knights != 0) return std::has_single_bit(knights | bishops);
+  return (bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0;
+}
+
+// What makes two positions the same for the repetition rule: the FEN text without the half-move
+// clock and the move number. The en-passant field left in it names a square only when the capture
+// is legal, as the rule wants it.
+std::string repetition_key(const Position& pos) {
+  std::string key = pos.fen();
+  for (int counter = 0; counter < 2; ++counter) key.resize(std::min(key.size(), key.rfind(' ')));
+  return key;
+}
+
+// Counts the final position of a replayed tail, its last occurrence included.
+bool final_position_repeated(const std::vector<Position>& tail) {
+  const std::string last = repetition_key(tail.back());
+  const auto seen = std::count_if(tail.begin(), tail.end(),
+                                  [&last](const Position& p) { return repetition_key(p) == last; });
+  return seen >= kRepetitions;
+}
+
+// The rule that the final position of a drawn game satisfies, or nothing when none does or the
+// moves cannot be replayed. Earlier positions are not judged: the game went on after them. When
+// several rules hold, material comes first, since no further play could change it.
+std::optional<ChessTerminalReason> draw_rule(const std::vector<std::string>& moves) {
+  const auto tail = replay_tail(moves);
+  if (!tail) return std::nullopt;
+  const Position& last = tail->back();
+  if (insufficient_material(last)) return ChessTerminalReason::InsufficientMaterial;
+  if (last.halfmove_clock() >= kFiftyMovePlies) return ChessTerminalReason::FiftyMoveRule;
+  if (final_position_repeated(*tail)) return ChessTerminalReason::ThreefoldRepetition;
+  return std::nullopt;
+}
+
+// The terminal reason of a finished Lichess game. Only a plain draw costs a replay of the game;
+// every other ending is read from the snapshot's outcome and reason.
+std::optional<ChessTerminalReason> lichess_terminal_reason(const LichessTerminalSnapshot& snap) {
+  using O = LichessAiOutcome;
+  using R = LichessAiEndReason;
+  switch (snap.outcome) {
+    case O::PlayerWin:
+    case O::PlayerLoss:
+      if (snap.reason == R::Checkmate) return ChessTerminalReason::Checkmate;
+      return std::nullopt;
+    case O::Draw:
+      if (snap.reason == R::Stalemate) return ChessTerminalReason::Stalemate;
+      if (snap.reason == R::Draw) return draw_rule(snap.moves);
+      return std::nullopt;
+    case O::Aborted: return ChessTerminalReason::Aborted;
+    case O::None:
+    case O::Unknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Once a terminal snapshot exists, its moves, outcome, reason, ply and times take precedence over
-// the live state. Level, phase and the board in the prompt text still come from the live state.
+// the live state, and the rule behind a draw is judged from its moves as well. Level, phase and the
+// board in the prompt text still come from the live state.
 void fill_lichess(const ChessSession& s, const LichessAiState& st, const std::string& answer, ActivityResult& r) {
   const LichessTerminalSnapshot* snap = st.terminal ? &*st.terminal : nullptr;
   const std::vector<std::string>& moves = snap ? snap->moves : st.moves;
@@ -199,17 +300,10 @@
   r.score = score;
   r.chess_outcome = chess_outcome;
 
-  // Just mate, stalemate and abort have a terminal reason here. Endings by resignation or timeout
-  // leave the field unset and are told apart by chess_outcome alone.
-  if (snap) {
-    if ((snap->outcome == LichessAiOutcome::PlayerWin || snap->outcome == LichessAiOutcome::PlayerLoss) &&
-        snap->reason == LichessAiEndReason::Checkmate)
-      r.chess_terminal_reason = ChessTerminalReason::Checkmate;
-    else if (snap->outcome == LichessAiOutcome::Draw && snap->reason == LichessAiEndReason::Stalemate)
-      r.chess_terminal_reason = ChessTerminalReason::Stalemate;
-    else if (snap->outcome == LichessAiOutcome::Aborted)
-      r.chess_terminal_reason = ChessTerminalReason::Aborted;
-  }
+  // Mate, stalemate, abort and a draw by one of the draw rules have a terminal reason here. Endings
+  // by resignation or timeout, and a draw that no rule explains, leave the field unset and are told
+  // apart by chess_outcome alone.
+  if (snap) r.chess_terminal_reason = lichess_terminal_reason(*snap);
   // Completion follows the outcome, not the presence of a snapshot, so a live state that already
   // holds an outcome counts as completed too.
   r.completed = outcome != LichessAiOutcome::None;
